The pause tests follow a run with balls and bullets through a freeze only when Escape both stops and releases it. Pausing with P, resuming with the resume button and coming back from the background deserve the same proof: while the card is up, balls, bullets, the run clock and the spawner stand still, and afterwards the run goes on. A second trip to the background while paused must not let the run slip either. When a frozen run does move, the failure should say which of these parts changed. No existing check may be lost.

The Escape test holds the strongest statement about a pause. It takes a `Snapshot` once the card is open, runs 3 seconds of frames, and expects `Take() == before`. After the second Escape it runs another half second and expects a larger `timePlay` and a different list of ball positions. Those lines prove that the run stops and starts, beyond the fact that a flag was set.

The other ways into and out of a pause do not get this proof. The focus test begins with `Play()`, and so does the test of the resume button and the taps. `Play()` in the stage fixture sets the status to PLAYING with no generator and an empty field. The P test probably relies on it too. On such a field there is nothing whose movement could betray a bad freeze.

That matters because the entrances are separate. `DialogManager` declares `OnBackKey`, `OnPauseKey` and `OnApplicationPause` as three functions. All of them probably end in `DialogPause::Show`, but a test should not assume that. If one of them later takes a shortcut, the checks on `RunFrozen` and the time scale could still pass while something in the run goes on.

The second weakness is the failure text. `EXPECT_TRUE(Take() == before)` reports only that a bool was false, followed by a fixed message that lists balls, bullets, the run clock and the spawner together. Whoever reads it learns that one of the four moved, but not which one. With a single caller that is tolerable. With four tests asking the same question, the answer should name the culprit.

I therefore put the two questions into the fixture. `StandsStill` takes the snapshot from the pause and a number of seconds, runs that time, and compares. `MovesOn` takes the same snapshot, runs on, and requires that the clock has grown and that the ball positions differ. Both return `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the helper supplies the explanation.

A simpler route is to swap `Play()` for `PlayWithBallsAndBullets()` in the existing tests. I decide against it. Those tests carry on into other states, such as the menu or repeated laps of pausing, and a live field would bring spawning and bursting balls into checks that do not concern them. The tap cases have a further difficulty: `PlayWithBallsAndBullets` leaves finger 0 pressed on the field, and a scripted tap with the same finger would then start from a press that never ended. Separate tests keep each existing scenario as it is.

Another route is one test that loops over all the ways in a single run. That would save lines, but each lap would hand the next one an older run, with balls shot away and the level closer to its end. A fresh boot per test gives each way the same start: 4 seconds of play from `PlayWithBallsAndBullets`, with the random generator seeded to the same value by the fixture. A failure then belongs to one entrance and not to what an earlier lap left behind.

The verdict of `StandsStill` remains the defaulted `operator==` of `Snapshot`, which is exact. `Differences` only writes the explanation after that comparison has failed. This order is deliberate: if somebody adds a field to `Snapshot` and forgets to describe it, the check still fails on a change in that field, and only the text is incomplete. Building the verdict from the list of differences would silently ignore the new field.

Take a fault in which the run clock alone goes on under the card, from 4 to 7 seconds. The present line fails with its general sentence. The new one fails with "the frozen run changed within 3 s: run clock 4.000000 -> 7.000000;". For balls and bullets the text gives the counts as well. If three balls have moved and none has come in, it says "ball positions, count 3 -> 3;", and a fourth ball would make it "3 -> 4". The count separates a ball that drifts from one that spawns.

Now take a fault in which P opens the card and sets both halves of the freeze, yet the balls keep moving. On the empty field of `Play()`, the ball list has size 0 before and after, so even a snapshot comparison would find the two lists equal. In the new P test the field holds at least one ball and one bullet, because `PlayWithBallsAndBullets` asserts both counts to be above 0. The first ball that shifts then makes `StandsStill` fail.

For the release I keep comparing with the snapshot from the pause, as the Escape test does now. `MovesOn` therefore measures from the moment the run stood still and includes the frames of the key press itself. It demands a strictly greater `timePlay`, and any difference in the ball list counts, including a ball that has burst. I do not ask for more, such as a particular distance, because this would tie the tests to the falling speed. The half second also outlasts the 0.25 s closing of the card, so each test can then expect the card to be inactive.

The resume button needs no special handling for the held finger. `Click` sends its press and release straight to the event system, and the menu button is already clicked this way on a run set up by `PlayWithBallsAndBullets`. In the new test Escape opens the card, the run stands still for 3 seconds, and the click must start the closing, clear `RunFrozen` and restore a time scale of 1 before any further frame runs.

The background case has one edge of its own: the application can go away again while the card is already up. I check that the run is still exactly as it was at the first return, both 3 seconds after the first trip and 1 second after the second, against the same snapshot. A slip of a single step in the second trip would show. `ShowCount` must stay at 1, and Back then has to release the run as usual.

In the Escape test the two helpers replace the inline comparisons with the same durations, 3 and 0.5 seconds, and the same conditions, so nothing is loosened. The checks on the card's slide and backdrop still follow the 3 seconds, since `StandsStill` runs those frames itself. The only other requirement is `<string>` for the description, included directly because the fixture now builds one.

@@ -2,6 +2,7 @@
 // presses them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -84,6 +85,44 @@
         s.spawned = ::BallsManager::CurrentBall;
         return s;
     }
+    template <class T>
+    static std::string Change(T was, T is) {
+        return std::to_string(was) + " -> " + std::to_string(is) + ";";
+    }
+    // Says in words what differs between two snapshots. It only explains a failure: whether they
+    // differ at all is decided by Snapshot's own comparison. Positions are given by their count,
+    // which tells a ball that moved from one that came in.
+    static std::string Differences(const Snapshot& from, const Snapshot& to) {
+        std::string parts;
+        if (from.balls != to.balls)
+            parts += " ball positions, count " + Change(from.balls.size(), to.balls.size());
+        if (from.bullets != to.bullets)
+            parts += " bullet positions, count " + Change(from.bullets.size(), to.bullets.size());
+        if (from.timePlay != to.timePlay)
+            parts += " run clock " + Change(from.timePlay, to.timePlay);
+        if (from.spawned != to.spawned) parts += " spawner " + Change(from.spawned, to.spawned);
+        return parts;
+    }
+    // Runs `seconds` of frames and expects the run to be exactly as it was in `paused`.
+    ::testing::AssertionResult StandsStill(const Snapshot& paused, float seconds) {
+        RunSeconds(seconds);
+        const Snapshot now = Take();
+        if (now == paused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frozen run changed within " << seconds
+                                             << " s:" << Differences(paused, now);
+    }
+    // Runs `seconds` of frames and expects the run to have left the state it had in `paused`: its
+    // clock is ahead and its balls are elsewhere.
+    ::testing::AssertionResult MovesOn(const Snapshot& paused, float seconds) {
+        RunSeconds(seconds);
+        const Snapshot now = Take();
+        if (!(now.timePlay > paused.timePlay))
+            return ::testing::AssertionFailure()
+                   << "the run clock did not go on: " << Change(paused.timePlay, now.timePlay);
+        if (now.balls == paused.balls)
+            return ::testing::AssertionFailure() << "the balls are where the pause left them";
+        return ::testing::AssertionSuccess();
+    }
     // A freeze has two halves, the play stage's own flag and the engine's time scale. Checking
     // both catches a pause that stops only one of them.
     bool Frozen() const { return play->RunFrozen() && engine::Time::timeScale == 0.f; }
@@ -103,9 +142,9 @@
     // Taken once the card is open. RunSeconds goes on stepping frames while the time scale is 0:
     // the run must not move in them, yet the card must still finish its slide, so its transition
     // can't depend on scaled time.
-    const Snapshot before = Take();
-    RunSeconds(3.f);  // longer than a spawn gap: no ball may come in either
-    EXPECT_TRUE(Take() == before) << "balls, bullets, the run clock and the spawner stand still";
+    const Snapshot paused = Take();
+    // Longer than a spawn gap: no ball may come in either.
+    EXPECT_TRUE(StandsStill(paused, 3.f));
     EXPECT_NEAR(GroupX(pause()), 0.f, 1e-3f) << "while the card itself has slid in";
     EXPECT_NEAR(BackdropAlpha(pause()), 0.72f, 1e-3f);
 
@@ -115,11 +154,8 @@
     EXPECT_TRUE(pause()->IsClosing());
     EXPECT_FALSE(play->RunFrozen());
     EXPECT_EQ(engine::Time::timeScale, 1.f);
-    RunSeconds(0.5f);
-    EXPECT_FALSE(Active(pause()));
-    const Snapshot after = Take();
-    EXPECT_GT(after.timePlay, before.timePlay);
-    EXPECT_FALSE(after.balls == before.balls) << "the balls move on";
+    EXPECT_TRUE(MovesOn(paused, 0.5f));
+    EXPECT_FALSE(Active(pause()));
 }
 
 TEST_F(PauseTest, PPausesAndResumesARunAndDoesNothingElsewhere) {
@@ -145,6 +181,23 @@
     PressKey(engine::KeyCode::P);
     EXPECT_FALSE(Active(pause())) << "P never pauses over another dialog";
     EXPECT_FALSE(play->RunFrozen());
+}
+
+// P has its own way into the pause, so it has to stop a busy field as completely as Escape does.
+TEST_F(PauseTest, PStopsAndReleasesARunWithBallsAndBullets) {
+    PlayWithBallsAndBullets();
+    PressKey(engine::KeyCode::P);
+    ASSERT_TRUE(pause()->IsOpen());
+    EXPECT_TRUE(Frozen());
+    const Snapshot paused = Take();
+    EXPECT_TRUE(StandsStill(paused, 3.f));
+
+    PressKey(engine::KeyCode::P);
+    EXPECT_TRUE(pause()->IsClosing());
+    EXPECT_FALSE(play->RunFrozen());
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_TRUE(MovesOn(paused, 0.5f));
+    EXPECT_FALSE(Active(pause()));
 }
 
 TEST_F(PauseTest, ResumeButtonAndATapBesideTheButtonsResume) {
@@ -173,6 +226,23 @@
     }
 }
 
+// The click needs no frame of its own: the run is released at once, and the frames after it carry
+// the balls on from where the pause left them.
+TEST_F(PauseTest, ResumeButtonReleasesARunWithBallsAndBullets) {
+    PlayWithBallsAndBullets();
+    PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(pause()->IsOpen());
+    const Snapshot paused = Take();
+    EXPECT_TRUE(StandsStill(paused, 3.f));
+
+    Click(pause()->ButtonResume);
+    EXPECT_TRUE(pause()->IsClosing());
+    EXPECT_FALSE(play->RunFrozen());
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_TRUE(MovesOn(paused, 0.5f));
+    EXPECT_FALSE(Active(pause()));
+}
+
 // Leaving by the menu button must differ from losing: the counters get known values first, and a
 // loss, a payout or a new record would each move one of them.
 TEST_F(PauseTest, MenuAbandonsTheRunWithoutALossAndWithTheRecordIntact) {
@@ -245,6 +315,32 @@
     EXPECT_FALSE(Active(pause()));
     EXPECT_FALSE(Active(quit())) << "the quit card belongs to the main menu only";
     EXPECT_FALSE(play->RunFrozen());
+}
+
+// The player comes back to the very field that was left, however long the card then stays up.
+TEST_F(PauseTest, LosingFocusStopsARunWithBallsAndBulletsUntilItIsResumed) {
+    PlayWithBallsAndBullets();
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    RunFrames(1);
+    ASSERT_TRUE(pause()->IsOpen());
+    EXPECT_TRUE(Frozen());
+    const Snapshot paused = Take();
+    EXPECT_TRUE(StandsStill(paused, 3.f));
+
+    // A second trip while paused is held against the same snapshot, so that a run that slipped by
+    // one step on the way would show.
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    EXPECT_TRUE(StandsStill(paused, 1.f));
+    EXPECT_TRUE(Frozen());
+    EXPECT_EQ(pause()->ShowCount(), 1);
+
+    PressBack();
+    EXPECT_TRUE(pause()->IsClosing());
+    EXPECT_FALSE(play->RunFrozen());
+    EXPECT_TRUE(MovesOn(paused, 0.5f));
+    EXPECT_FALSE(Active(pause()));
 }
 
 // Sends the pair of calls the application gets when it goes to the background and returns. The
